The container tests follow storage as it grows, but they say little about what happens when contents are edited. The list is checked through append only, and the pointer array is never asked for room for several elements at once, nor released and used again. Byte buffers are resized upward and constructed from one another, but never shrunk or assigned over existing contents. Please cover these cases, including inserting a list's own element and growing a full pool block into a large one. A wrong shift or a lost element there would corrupt data silently.

The comment at the top of the file states the present scope well: a pointer array is followed from inline room to a pool block to a large block, the list test drives the growth rule through append, and the byte buffers cross the same boundaries by size. That covers how storage is obtained. It covers much less of what the containers do with their elements once they are edited, and that is where bytewise moves can go wrong without anything crashing.

The list is the clearest case. Besides append, CPoolList has insertAt, removeAt, indexOf and clear, and the first two shift elements with memmove using a length computed from count. An error of one in such a length would either leave the last element behind or carry along one that does not belong to the list. Appending a hundred doubles and reading them back, as the existing list test does in its last line, cannot notice that, because append shifts nothing.

I want the list checks to compare the complete contents, not single positions, because a wrong shift often damages an element that nobody thought to look at. A small template, contentsOf, turns a list into a std::vector through its const begin and end. Then EXPECT_EQ compares the order and the count together, and gtest prints both sequences on failure. The file already compares vectors in this way, so the new checks read like the old ones.

For plain insertion I build a list out of order: 20 at index 0, 10 at index 0, 40 at index 2, which is the end, and 30 at index 2. The expected contents are 10, 20, 30, 40. These four calls cover an empty list, the front, the position equal to count and a position in the middle. The end position matters because the number of elements to shift is then zero.

The subtle insertion is the one where the value is a reference into the same list. insertAt takes a const reference and copies it before it appends, and two separate things depend on that copy. If the array grows, the old block may be gone by the time the value is stored. If it does not grow, the shift overwrites the slot the reference points to, so a version without the copy would store the wrong element.

I pin both with twelve doubles, 0 to 5.5 in steps of 0.5. Twelve is a capacity of the growth rule and is more than the eight doubles that fit inline, so the list is full and lives in allocated storage. Inserting list[11] at index 3 takes the capacity to 20 and must put 5.5 there. The list then has spare room, and its element at index 5 is 2.0. Inserting list[5] at the front must give 2.0, whereas reading through the reference after the shift would give 1.5, the element that used to be at index 4. The second insertion therefore fails deterministically if the copy is ever dropped, and does not depend on what a freed block happens to contain.

Removal starts from 10, 20, 30, 20, 40. The repeated 20 is there for indexOf, which has to report the first match, so it returns 1 before the removal at index 1 and 2 after it. Indices -1 and 5 must leave the list alone, and 5 is the interesting one because it equals the count. Removing the last element and then the first leaves 30, 20. After clear, indexOf(30) must return -1 although the bytes are probably still in the array, and the capacity stays at 7, since clear only resets the count.

For the array itself, ensure is the batch form of the growth rule. It applies grown repeatedly until the capacity is large enough, and it does not jump straight to the requested number. With an empty pointer array and five elements wanted, the rule goes through 1, 2 and 4 and stops at 7, which still fits in the inline room of eight. Asking for seven when seven are available must change nothing. Asking for thirty passes 12 and 20 and stops at 33, outside the inline room, and the seven stored pointers must have come along.

I assert the exact capacities here and not merely that they are at least as large as requested. A reserve of exactly the requested count would also hold the elements, but it would turn a series of small requests into a series of reallocations, and avoiding that is the reason for having a growth rule. The numbers follow from the integer formula, so the assertion is not tied to any allocator detail.

The test that leaves the inline room ends with a message saying that storage never returns to it once it is out. That is right for reserve, which the test shows by reserving four elements after twelve. It is not right for the type as a whole, because release frees the block and clears data and capacity, after which a small reserve chooses the inline room again. I reword the message so that it speaks of reserve alone, and continue the same array through release: data is null, capacity is 0, and reserving eight elements is inline once more.

The pool test checks the tag byte for blocks that are allocated fresh at 510 and 511 pointers, but it never takes one block across that limit. I extend the 510-pointer array, which sits in the largest pool class with tag 254. Its elements are filled first, and then ensure asks for one more. The rule gives 510 + 318 + 1 = 829 elements, which is 6632 bytes and well past 4080, so the tag must become 255 and all 510 pointers must be unchanged. These checks belong in this test because the tag byte only has a meaning when the pool is in use, and the test already reads it.

On the byte buffer side, the resize test ends at 5000 bytes and so only ever grows. The header promises that resize keeps the first min(old, n) bytes, and the smaller side of that minimum is not exercised. Shrinking to 40 from the large block should report size 40 and keep bytes 0 to 39. I do not assert which kind of storage holds them afterwards, because the documented contract leaves that open.

The copy and move test uses constructors, so its targets are always new. Assignment differs because the target already owns storage that has to be dealt with. I give both targets 100 bytes first, which is past the inline limit of 64, and then assign for each n of 3, 64 and 300. Copy assignment must produce a separate buffer of size n. Move assignment takes from a temporary that is destroyed at the end of the statement, so if the target kept pointing at bytes inside that temporary, the later comparison would have a chance to expose it. I check the target's size and bytes only and claim nothing about the moved-from object, since the declaration alone does not settle that.

I considered adding failing allocations through the allocator's test hook as well, but that concerns error reporting and not the preservation of contents, and it would blur this set of checks. The file's opening comment has to mention the inserts and removals, since it describes a single list test that uses append. Its sentence about the byte buffers stays accurate, because assignment is another form of copy and move. Everything that is asserted today stays in place, and only the wording of the one failure message changes.

@@ -2,8 +2,9 @@
  * Checks growth, storage and ownership in containers that keep small contents inside the object
  * and larger ones in allocated blocks. A pointer array is followed from its inline room to a pool
  * block and then to a large block, the byte before the data telling which kind it got. The list
- * test drives the same growth rule through append. The byte buffer tests cross the same storage
- * boundaries by size and check that contents survive resize, copy and move.
+ * tests drive the same growth rule through append and check the order of the elements after
+ * inserts and removals. The byte buffer tests cross the same storage boundaries by size and check
+ * that contents survive resize, copy and move.
  */
 #include "Core/CPoolArray.h"
 
@@ -15,6 +16,12 @@
 
 namespace qor {
 namespace {
+
+// The elements of `list` in order, so that a check compares and prints the whole list.
+template <class T>
+std::vector<T> contentsOf(const CPoolList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
 
 TEST(CPoolArray, GrowthRuleSequence) {
     std::vector<int> seen;
@@ -44,6 +51,22 @@
     EXPECT_EQ(CPoolArray<R56>::kInline, 1);
 }
 
+TEST(CPoolArray, EnsureStepsThroughTheRuleUntilItFits) {
+    CPoolArray<void*> a;
+    // 1, 2 and 4 are too small for five elements, so the rule's next capacity is taken, not 5.
+    a.ensure(0, 5);
+    EXPECT_EQ(a.capacity, 7);
+    EXPECT_TRUE(a.isInline());
+    for (int i = 0; i < 7; ++i) a.data[i] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1));
+    a.ensure(7, 7);
+    EXPECT_EQ(a.capacity, 7) << "room that is already there does not grow";
+    // From 7 the rule passes 12 and 20 before 33 can hold thirty elements.
+    a.ensure(7, 30);
+    EXPECT_EQ(a.capacity, 33);
+    EXPECT_FALSE(a.isInline());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a.data[i], reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)));
+}
+
 TEST(CPoolArray, LeavesInlineRoomKeepingElements) {
     CPoolArray<void*> a;
     a.reserve(8);
@@ -53,8 +76,13 @@
     EXPECT_FALSE(a.isInline());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.data[i], reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)));
     a.reserve(4);
-    EXPECT_FALSE(a.isInline()) << "once out of the inline room, storage never returns to it";
+    EXPECT_FALSE(a.isInline()) << "reserve alone never takes storage back to the inline room";
     EXPECT_EQ(a.data[3], reinterpret_cast<void*>(4));
+    a.release();
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.capacity, 0);
+    a.reserve(8);
+    EXPECT_TRUE(a.isInline()) << "a released array starts over in its inline room";
 }
 
 #if !QOR_POOL_USES_SYSTEM_HEAP
@@ -69,6 +97,12 @@
     // 510 * 8 = 4080 bytes is the last size the pool serves; one more pointer makes 4088 and gets
     // the large-block tag.
     EXPECT_EQ(static_cast<std::uint8_t*>(static_cast<void*>(full.data))[-1], 254);
+    for (int i = 0; i < 510; ++i) full.data[i] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1));
+    // The rule takes 510 elements to 829, which turns the full pool block into a large one.
+    full.ensure(510, 511);
+    EXPECT_EQ(full.capacity, 829);
+    EXPECT_EQ(static_cast<std::uint8_t*>(static_cast<void*>(full.data))[-1], 255);
+    for (int i = 0; i < 510; ++i) ASSERT_EQ(full.data[i], reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)));
     CPoolArray<void*> large;
     large.reserve(511);
     EXPECT_EQ(static_cast<std::uint8_t*>(static_cast<void*>(large.data))[-1], 255);
@@ -86,6 +120,51 @@
     // inline room.
     EXPECT_EQ(caps, (std::vector<int>{1, 2, 4, 7, 12, 20, 33, 54, 88, 144}));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(list[i], i * 0.5);
+}
+
+TEST(CPoolList, InsertMovesLaterElementsUp) {
+    CPoolList<int> list;
+    list.insertAt(0, 20);
+    list.insertAt(0, 10);
+    list.insertAt(2, 40);
+    list.insertAt(2, 30);
+    EXPECT_EQ(contentsOf(list), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(CPoolList, InsertTakesAnElementOfTheListItself) {
+    CPoolList<double> list;
+    std::vector<double> expected;
+    for (int i = 0; i < 12; ++i) {
+        list.append(i * 0.5);
+        expected.push_back(i * 0.5);
+    }
+    // Twelve doubles fill the array, so it grows while the inserted value refers into it.
+    ASSERT_EQ(list.array.capacity, 12);
+    list.insertAt(3, list[11]);
+    expected.insert(expected.begin() + 3, 5.5);
+    EXPECT_EQ(list.array.capacity, 20);
+    EXPECT_EQ(contentsOf(list), expected);
+    // Now there is room, but the shift puts another element where the inserted value was.
+    list.insertAt(0, list[5]);
+    expected.insert(expected.begin(), 2.0);
+    EXPECT_EQ(contentsOf(list), expected);
+}
+
+TEST(CPoolList, RemoveKeepsTheOrderOfTheOthers) {
+    CPoolList<int> list;
+    for (int v : {10, 20, 30, 20, 40}) list.append(v);
+    list.removeAt(-1);
+    list.removeAt(5);
+    EXPECT_EQ(contentsOf(list), (std::vector<int>{10, 20, 30, 20, 40}));
+    EXPECT_EQ(list.indexOf(20), 1);
+    list.removeAt(1);
+    EXPECT_EQ(list.indexOf(20), 2);
+    list.removeAt(3);
+    list.removeAt(0);
+    EXPECT_EQ(contentsOf(list), (std::vector<int>{30, 20}));
+    list.clear();
+    EXPECT_EQ(list.indexOf(30), -1);
+    EXPECT_EQ(list.array.capacity, 7) << "clear keeps the room";
 }
 
 TEST(CByteBuffer, ResizeKeepsBytesAcrossStorageKinds) {
@@ -103,6 +182,9 @@
     b.resize(5000);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b.data()[i], i);
     EXPECT_EQ(b.size(), 5000);
+    b.resize(40);
+    EXPECT_EQ(b.size(), 40);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(b.data()[i], i);
 }
 
 TEST(CByteBuffer, AllocDiscardsAndReturnsToInlineRoom) {
@@ -124,11 +206,23 @@
         for (int i = 0; i < n; ++i) a.data()[i] = static_cast<unsigned char>(i ^ 0x5A);
         CByteBuffer copy(a);
         EXPECT_NE(copy.data(), a.data());
+        // Both targets already own 100 bytes outside their inline room when they are assigned.
+        CByteBuffer assigned;
+        assigned.alloc(100);
+        assigned = a;
+        EXPECT_NE(assigned.data(), a.data());
+        ASSERT_EQ(assigned.size(), n);
+        CByteBuffer taken;
+        taken.alloc(100);
+        taken = CByteBuffer(a);
+        ASSERT_EQ(taken.size(), n);
         CByteBuffer moved(std::move(a));
         EXPECT_EQ(a.size(), 0);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(copy.data()[i], static_cast<unsigned char>(i ^ 0x5A));
             ASSERT_EQ(moved.data()[i], static_cast<unsigned char>(i ^ 0x5A));
+            ASSERT_EQ(assigned.data()[i], static_cast<unsigned char>(i ^ 0x5A));
+            ASSERT_EQ(taken.data()[i], static_cast<unsigned char>(i ^ 0x5A));
         }
     }
 }
